The float paths of the Contrast Optimizer's upsampling still work out the right-hand coarse neighbour for every fine column. This covers writing an upsampled level, adding it to a level's detail, and taking the 32-bit float difference. The 16-bit detail rows already treat the columns inside the row in a plain loop and leave only the end of the row to the general code. Give the float paths the same treatment, and state the sums for those inner columns once for the paths that use them. Results must stay bit-identical for any size, with or without wrap.

The general row routine, `up_row`, is written for any column. For each `j` it derives `cj = j >> 1` and then chooses `rj`, which is the next coarse column, column 0 with wrap, or `cj` itself without wrap. That choice only matters at the right end of the row. Everywhere else `cj + 1` is below `w2`, so the answer is always `cj + 1`. A loop that asks the question per column, and delivers one column per step, is a poor shape for the vectoriser.

The 16-bit difference already avoids this. `co_diff16_row` counts the fine column pairs whose right neighbour lies inside the coarse row, hands them to `diff16_pairs`, and lets `up_row` finish from `2 * pairs`. `diff16_pairs` is built for AVX2 and for the baseline through `target_clones`, and its loops contain no border test. The float users do not share any of it: the add and store branches of the row loop and the mode 32 branch of `co_diff` all start `up_row` at column 0.

These paths are worth the trouble because they run over whole levels. `lv_tm_optimizer.cpp` calls `co_up_add_rows`, and the header describes its add form as the way the collapse adds a level's detail to the upsampled next level. Level 0 has as many pixels as the picture, so the per-column work is paid there in full. I expect the pair loops to vectorise as the 16-bit ones probably do, but the gain has to be measured before anyone quotes a figure.

The direct route would be to copy `diff16_pairs` for each float operation. It holds one loop for even rows and one for odd rows, so storing, adding and subtracting would bring six more loops with the same averaging sums. Those sums have to keep their exact order of additions, and several copies of them are an invitation to drift. I would rather have one walk over the pairs that takes the operation as a callable, in the way `up_row` already takes `emit`.

So `each_pair` holds the two loops and hands `emit` a column and its upsampled value. `up_pairs`, `diff_pairs` and `diff16_pairs` are thin functions around it that carry the `target_clones` attribute. I keep that attribute on ordinary functions and not on the template, because that is the form the code already uses. `each_pair` is forced inline so that its loops are compiled inside each clone; a separate baseline copy would defeat the purpose. The lambdas are small and should be inlined as well.

Another option is to upsample each row into a temporary buffer and then add or subtract it in a second loop. That would make the operations trivial, but it needs row memory, a way to report an allocation failure, and a second pass over the data. Handing each value straight to the operation needs none of this, so the return values and failure behaviour stay as they are.

The count of safe pairs becomes `inner_pairs(w, w2)`, the smaller of `w / 2` and `w2 - 1`, limited below at 0. The first term keeps column `2 * m + 1` inside the fine row, and the second keeps `m + 1` inside the coarse row. This is the arithmetic that `co_diff16_row` does now, with its clamp folded in. With the clamp in one place, the `pairs > 0` test can go, since a loop over zero pairs does nothing, and `from` is simply `2 * pairs`.

`up_row` stays as the general form for the end of the row. I make `from` a required parameter placed before `w`, because every call now has a starting column to give and a default of 0 would let a later call skip the pairs unnoticed. When the coarse width is the fine width halved and rounded up, the tail is one column for an odd `w` and two for an even `w`. A coarse width of 1 gives zero pairs, and then `up_row` produces the whole row as it does today.

Take an even fine row with `w = 6`, `w2 = 3` and coarse values 1, 3, 7. At present `up_row` walks all six columns and gives 1, 2, 3, 5, 7 and then, for the last column, 4 with wrap or 7 without. Under the new code `inner_pairs` gives 2, so the pair loop produces 1, 2, 3, 5 and `up_row` starts at column 4 for the 7 and the wrap-dependent value. The row is the same, but only two columns go through the neighbour choice.

For the odd row below it, let the lower coarse row be 5, 7, 11. The averages are 3, 4, 5, 7, 9 and then 6 with wrap or 9 without. The pair loop supplies the first four: (1 + 5) / 2 = 3, (1 + 3 + 5 + 7) / 4 = 4, (3 + 7) / 2 = 5 and (3 + 7 + 7 + 11) / 4 = 7. If the add form finds 10 in every column, the row ends as 13, 14, 15, 17, 19 and 16 or 19, both before and after.

Bit-identity rests on two points. The sums in `each_pair` are the ones `diff16_pairs` uses now, with the same grouping, and its comment already says that they match `up_row`. The other point is contraction: `target_clones` names only `avx2`, which does not switch on fused multiply-add, so the multiplication by 0.5 or 0.25 and the following addition or subtraction still round separately in that clone. Adding `fma` to the list could change low bits, so I leave it out.

Overlapping buffers need a thought too, since `diff_pairs` reads `fine` and writes `out` as floats. I do not mark the pointers as restrict, because a caller might take the difference in place. `each_pair` emits columns in ascending order, as `up_row` does, so even such a call gets the same values. The price is that the compiler probably guards its vector loop with an overlap check at run time, which is small next to a row of any length.

A test should compare the rows with a plain per-pixel evaluation, bit for bit, for storing, adding, mode 32 and mode 16. The sizes that matter are fine widths 1, 2, 3 and a few longer odd and even ones, so that rows with no pairs, one-column tails and two-column tails all occur. Each should run with and without wrap and over an odd and an even height, with values whose sums really round. For the add form the starting contents should be non-zero, so that a store in place of an add shows up. No header changes, because the declared functions keep their signatures.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// One fine row: c0 is coarse row i/2, c1 the row below it (c0 on the last row).
+// Columns from .. w - 1 of one fine row, with the border rules: c0 is coarse row i/2, c1 the
+// row below it (c0 on the last row). The columns before them go through each_pair.
 template <typename Emit>
-inline void up_row(const float* c0, const float* c1, bool odd, int w, int w2, int wrap, Emit emit,
-                   int64_t from = 0) {
+inline void up_row(const float* c0, const float* c1, bool odd, int64_t from, int w, int w2,
+                   int wrap, Emit emit) {
     for (int64_t j = from; j < w; ++j) {
         const int64_t cj = j >> 1;
         const int64_t rj = cj + 1 < w2 ? cj + 1 : (wrap ? 0 : cj);
@@ -58,25 +59,54 @@
     return int16_t(v);
 }
 
+// The fine column pairs (2m, 2m + 1) from the left whose right coarse neighbour m + 1 lies
+// inside the row, so that they need no border rule.
+inline int64_t inner_pairs(int w, int w2) {
+    return std::max<int64_t>(0, std::min<int64_t>(int64_t(w) / 2, int64_t(w2) - 1));
+}
+
+// The first `pairs` (at most inner_pairs) column pairs of a fine row in column order, with
+// up_row's sums. Inlined into the functions below, so that each of their clones has its loops.
+template <typename Emit>
+[[gnu::always_inline]] inline void each_pair(const float* c0, const float* c1, bool odd,
+                                             int64_t pairs, Emit emit) {
+    if (!odd) {
+        for (int64_t m = 0; m < pairs; ++m) {
+            emit(2 * m, c0[m]);
+            emit(2 * m + 1, (c0[m] + c0[m + 1]) * 0.5f);
+        }
+    } else {
+        for (int64_t m = 0; m < pairs; ++m) {
+            emit(2 * m, (c0[m] + c1[m]) * 0.5f);
+            emit(2 * m + 1, (((c0[m] + c0[m + 1]) + c1[m]) + c1[m + 1]) * 0.25f);
+        }
+    }
+}
+
+// The upsampled pairs stored into out, or added to it.
+[[gnu::target_clones("avx2", "default")]] void up_pairs(const float* c0, const float* c1, bool odd,
+                                                        int64_t pairs, float* out, bool add) {
+    if (add)
+        each_pair(c0, c1, odd, pairs, [out](int64_t j, float v) { out[j] += v; });
+    else
+        each_pair(c0, c1, odd, pairs, [out](int64_t j, float v) { out[j] = v; });
+}
+
+// fine minus the upsampled pairs, as floats.
+[[gnu::target_clones("avx2", "default")]] void diff_pairs(const float* c0, const float* c1,
+                                                          bool odd, int64_t pairs,
+                                                          const float* fine, float* out) {
+    each_pair(c0, c1, odd, pairs, [out, fine](int64_t j, float v) { out[j] = fine[j] - v; });
+}
+
 // Fine columns 2m and 2m + 1 for m < pairs (each with its right coarse neighbour m + 1
 // inside the row), as up_row and to_detail16 form them.
 [[gnu::target_clones("avx2", "default")]] void diff16_pairs(const float* c0, const float* c1,
                                                             bool odd, int64_t pairs, float scale,
                                                             const float* fine, int16_t* out) {
-    if (!odd) {
-        for (int64_t m = 0; m < pairs; ++m) {
-            const float even = c0[m], between = (c0[m] + c0[m + 1]) * 0.5f;
-            out[2 * m] = to_detail16((fine[2 * m] - even) * scale);
-            out[2 * m + 1] = to_detail16((fine[2 * m + 1] - between) * scale);
-        }
-    } else {
-        for (int64_t m = 0; m < pairs; ++m) {
-            const float even = (c0[m] + c1[m]) * 0.5f;
-            const float between = (((c0[m] + c0[m + 1]) + c1[m]) + c1[m + 1]) * 0.25f;
-            out[2 * m] = to_detail16((fine[2 * m] - even) * scale);
-            out[2 * m + 1] = to_detail16((fine[2 * m + 1] - between) * scale);
-        }
-    }
+    each_pair(c0, c1, odd, pairs, [out, fine, scale](int64_t j, float v) {
+        out[j] = to_detail16((fine[j] - v) * scale);
+    });
 }
 
 }  // namespace
@@ -93,11 +123,15 @@
     for (int64_t i = y0; i < y1; ++i) {
         const int64_t ci = i >> 1;
         float* row = out + i * w;
+        const float* c0 = coarse + ci * w2;
+        const float* c1 = lower_row(coarse, ci, w2, h2);
+        const int64_t pairs = inner_pairs(w, w2);
+        up_pairs(c0, c1, i & 1, pairs, row, add);
         if (add)
-            up_row(coarse + ci * w2, lower_row(coarse, ci, w2, h2), i & 1, w, w2, wrap,
+            up_row(c0, c1, i & 1, 2 * pairs, w, w2, wrap,
                    [row](int64_t j, float v) { row[j] += v; });
         else
-            up_row(coarse + ci * w2, lower_row(coarse, ci, w2, h2), i & 1, w, w2, wrap,
+            up_row(c0, c1, i & 1, 2 * pairs, w, w2, wrap,
                    [row](int64_t j, float v) { row[j] = v; });
     }
 }
@@ -119,7 +153,10 @@
         const float* c1 = lower_row(coarse, ci, w2, h2);
         if (mode == 32) {
             float* o = static_cast<float*>(out) + i * w;
-            up_row(c0, c1, i & 1, w, w2, wrap, [o, f](int64_t j, float v) { o[j] = f[j] - v; });
+            const int64_t pairs = inner_pairs(w, w2);
+            diff_pairs(c0, c1, i & 1, pairs, f, o);
+            up_row(c0, c1, i & 1, 2 * pairs, w, w2, wrap,
+                   [o, f](int64_t j, float v) { o[j] = f[j] - v; });
         } else {
             lv_tonemap_internal::co_diff16_row(i, w, w2, h2, wrap, scale, coarse, f,
                                                static_cast<int16_t*>(out) + i * w);
@@ -133,13 +170,9 @@
     const int64_t ci = i >> 1;
     const float* c0 = coarse + ci * w2;
     const float* c1 = lower_row(coarse, ci, w2, h2);
-    // fine columns 0 .. 2 m - 1 whose coarse pair lies inside the row: a plain loop over
-    // the pairs (the upsampled values as up_row forms them); the rest through up_row
-    const int64_t pairs = std::min<int64_t>(int64_t(w) / 2, int64_t(w2) - 1);
-    if (pairs > 0) diff16_pairs(c0, c1, i & 1, pairs, scale, fine, out);
-    const int64_t from = 2 * std::max<int64_t>(pairs, 0);
+    const int64_t pairs = inner_pairs(w, w2);
+    diff16_pairs(c0, c1, i & 1, pairs, scale, fine, out);
     up_row(
-        c0, c1, i & 1, w, w2, wrap,
-        [out, fine, scale](int64_t j, float v) { out[j] = to_detail16((fine[j] - v) * scale); },
-        from);
+        c0, c1, i & 1, 2 * pairs, w, w2, wrap,
+        [out, fine, scale](int64_t j, float v) { out[j] = to_detail16((fine[j] - v) * scale); });
 }
